An archiver that a pause has stopped does not act on a forwarded SIGINT or SIGTERM until something continues it, so ending a paused run leaves the archiver no chance to finish in an orderly way. Forwarding a termination to a paused archiver should also let it run again. When the run serves the termination, standard output should name any forwarded pause or continue not yet reported.

forward_to_archiver sends at most one signal and returns the process id if kill() succeeded. That is enough for a pause or a continue, but not for a termination that arrives during a pause. If the archiver has been stopped by SIGTSTP, a SIGINT or SIGTERM that it catches stays pending, and so does one left at its default action, until the process receives SIGCONT. Nothing in this function sends that SIGCONT. The archiver therefore sits stopped with the termination pending, until the run's clean-up ends it by force or, if a step is holding the termination back, possibly until the termination limit passes.

The information needed is already there. Pauses and continues take increasing numbers from signal_events, so last_pause_event being greater than last_continue_event means that the run is paused and has not been continued. I can test that right after the SIGINT or SIGTERM has been sent and then send SIGCONT to the same pid. The order matters: with the termination already pending, the archiver meets it as soon as it resumes, instead of first doing more work. The function gains only a kill() call and lock-free atomic accesses, so it stays suitable for a signal handler.

I considered having the run send the SIGCONT when it serves the termination, but that would delay it until the next wait, whereas this function exists to reach the archiver at once. I also don't want to advance last_continue_event, because no client asked for a continue and the module should not resume its own work as if one had. Storing the pid in continue_forwarded_to is enough, since that atomic exists for the run to report. However, serve_termination reads neither of the two forwarded pids, so I report both at its start. The exchange with 0 means that each value is printed once, although the function is called repeatedly while a termination waits. As a side effect, an ordinary pause or continue that was forwarded but not yet reported when the termination is served now gets its line too.

Take an archiver with pid 4321 and the first SIGTSTP of the run, so last_pause_event is 1 and last_continue_event is 0. On SIGTERM, the present code sends only SIGTERM, and the stopped process keeps it pending. With the new code it gets SIGTERM and then SIGCONT, and on x86 Linux the run prints "sent signal 18 to the process: 4321". If a SIGCONT came before the SIGTERM, last_continue_event is 2, the comparison is false, and the archiver gets only the SIGTERM, as today.

If the pause was noted before this archiver started, the extra SIGCONT reaches a process that is not stopped, which is harmless under the default action. If the first kill() fails, the function returns 0 without trying the second. A test should use a child that catches SIGTERM, stop it through a pause, terminate the run, and check that the child's handler ran and that the SIGCONT line appears once. A second case without a pause should check that no SIGCONT is sent.

@@ -34,6 +34,7 @@
 std::atomic<unsigned> last_pause_event{0};
 std::atomic<unsigned> last_continue_event{0};
 // The archiver a pause or a continue was forwarded to (0: none), for the run to say so.
+// A termination that lets a paused archiver run again notes it as a continue.
 std::atomic<int> pause_forwarded_to{0};
 std::atomic<int> continue_forwarded_to{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
@@ -53,6 +54,9 @@
 // whether its limit has passed.
 constexpr int termination_look_ms = 200;
 
+// True while the last pause has no continue after it.
+bool pause_in_force() { return last_pause_event.load() > last_continue_event.load(); }
+
 // The archiver's process id when one runs on this host; the signal goes to it at once,
 // before the run gets round to anything. 0 when there is none.
 int forward_to_archiver(int sig) {
@@ -60,7 +64,14 @@
     if (module == nullptr) return 0;
     const int pid = module->running_zvfd_pid();
     if (pid <= 0 || pid == getpid()) return 0;
-    return kill(pid, sig) == 0 ? pid : 0;
+    if (kill(pid, sig) != 0) return 0;
+    // A stopped process acts on a termination only once it is continued. The
+    // termination goes first, so that it is pending when the archiver resumes.
+    const bool ends_archiver = sig == SIGINT || sig == SIGTERM;
+    if (ends_archiver && pause_in_force() && kill(pid, SIGCONT) == 0) {
+        continue_forwarded_to = pid;
+    }
+    return pid;
 }
 
 bool termination_overdue() {
@@ -106,6 +117,9 @@
 }
 
 int serve_termination() {
+    // No pause or continue is served from here on: what was forwarded is said now.
+    report_forwarded(SIGTSTP, pause_forwarded_to.exchange(0));
+    report_forwarded(SIGCONT, continue_forwarded_to.exchange(0));
     if (terminating) {
         // Only the clean-up's own limit is watched; it is not begun twice.
         if (!overdue_started && termination_overdue()) end_overdue();
